The login box gives the user little help. When a site refuses a login, the box comes back empty and does not say why. Its two entries are told apart only by placeholders, Enter in the user name sends the login without a password, and a typing mistake in the password stays hidden. A site that names no realm still gets "It says:" above an empty frame.

The box should say that the last login was refused, start from the known user name with the cursor in the password, name its entries permanently, let Enter move on to an empty password, offer to show the password, and leave out an empty realm.

The login constructor of `Drawn` builds the same box for every request. It writes a heading ending in "It says:", frames the realm, adds two entries that carry only placeholder text, and finishes with "Cancel" and "Log In". It reads nothing from the request except the realm, so a first request and one that follows a refused login look identical. A user who mistypes a password sees the box close and an empty one open, with no hint of what happened.

The engine already knows the difference. `webkit_authentication_request_is_retry` says whether an earlier attempt failed, and `webkit_authentication_request_get_proposed_credential` may hand over a credential that the engine has for this request. Both belong to the WebKit API that supplies the realm, so the box can use them without any new dependency.

For the user name after a refusal I do not want to rely on the proposed credential alone. The engine probably proposes one when it has a stored login, but whether it hands back the name the user has just typed still has to be checked. The program does know that name, because `Answer` reads it out of `entry_`. I therefore keep it when the login is sent and use it first on a retry, with the engine's proposal as the fallback.

That name has to outlive the box, since the owner deletes a `Drawn` once it is answered. A new member of `PageDialogs` would be the obvious home, but it would change the class declaration for one small string. `SetOwnedData` from the callbacks header fits better: it hangs a `LastLogin` on the view, replaces the previous one when the key is set again, and deletes it with the view. A static variable would mix up several views, and every engine view of the program has its own `PageDialogs`.

`LastLogin` holds the site, the realm and the user name, and deliberately no password. `StartingUser` uses it only when the request is a retry and both site and realm match. Without that comparison, a name typed for one realm could turn up in the box of another. On a first request the stored name is ignored, so a login that succeeded long ago does not influence a later, unrelated one.

Take a site `www.example.test` with the realm "Staff", where the user sends the name "operator" with a wrong password. Today the second box shows the heading, the framed "Staff" and two empty entries, with the focus in the first. With the new code it also shows "The last user name and password were not accepted.", the first entry already holds "operator", and the focus is in the password. The user retypes one field instead of two and knows why.

Prefilling makes the placeholders insufficient. A placeholder is gone as soon as its entry holds text, so a box that starts with "operator" would show that word with nothing to say what it is. `EntryRow` therefore puts a real label beside each entry, and a horizontal `GtkSizeGroup` gives both labels the same width. The label also becomes the entry's mnemonic widget, which ties the two together for assistive tools. I leave the placeholders in place, because they do no harm in an empty entry and tests may look entries up by them.

I build the rows from horizontal boxes and not from a `GtkGrid`. A box keeps its children in the order they were packed, so anything that walks the widgets still meets the user name before the password. As far as I know, a grid does not promise that order.

Enter needs care because `OnEntryActivated` currently calls `Done(true)` whichever entry it comes from. If the user types "operator" and presses Enter, the login goes out at once with an empty password, which is almost certainly refused. The new handler moves the focus to the password when the activation comes from the user name of a login and the password is still empty. If the password already has text, Enter in the user name sends the login as before.

The other direction stays as it is: Enter in the password sends the login even if the user name is empty, because some servers accept a token as the password with no name. "Log In" is not restricted either. A prompt has an `entry_` but no `password_`, so the first test in the handler lets its Enter go straight to `Done(true)`.

The "Show password" check button only switches the visibility of `password_`. The entry starts hidden, as it does now, and its input purpose does not change. Each retry builds a new box, so the choice is never carried over and a fresh box always begins with hidden characters.

The empty realm is a small case in the same constructor. `PageText` gives an empty string for a missing or empty realm, yet the heading still promises words and a frame is drawn around nothing. With the new code the heading ends at "asks you to log in." and the frame is left out. A realm such as "Staff" keeps both the heading and the frame exactly as they are today.

The box becomes taller, and that affects `Room`, which bounds the page's words so that the box fits in the view. It subtracts 220 pixels for the program's own parts, a figure that allows for neither the refusal line nor the check button. I give it an `extras` argument that defaults to 0 and pass `kLoginExtras`, which is 70, for logins. In a view 600 pixels high the room for a realm goes from 380 to 310 pixels, while script dialogs still get 380. A very long realm in a short view scrolls a little sooner, which I prefer to a box that runs out of the view.

A test should cover a refused login followed by a retry, checking the message, the kept name and the focus, and also a retry under a different realm, which must not receive the old name. It should activate the user name once with an empty password, expecting the box to stay open with the focus in the password, and once with a filled one, expecting the login to go out. An empty realm should give a heading without "It says:", and toggling "Show password" should change the entry's visibility both ways. A prompt that has default text should still open with the focus in its only entry, since `FirstFocus` prefers `password_` only where there is one.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxPageChars = 1000;
 constexpr int kMaxPageLines = 12;
 constexpr int kTextWidthChars = 60;
+
+// What a login box holds beyond the heading, entries and buttons that Room()
+// allows for, in pixels: the line about a refused login and "Show password".
+constexpr int kLoginExtras = 70;
+
+// The key under which a view keeps the login last sent from its login box.
+constexpr char kLastLoginKey[] = "fw-last-login";
 
 // The page's text as the dialog shows it: valid UTF-8, cut short.
 std::string PageText(const char* text) {
@@ -48,6 +55,19 @@
     pango_attr_list_unref(attributes);
   }
   return label;
+}
+
+// One line of a login: what the entry is for, then the entry. `names` gives
+// the names of all the lines the same width.
+GtkWidget* EntryRow(const char* name, GtkWidget* entry, GtkSizeGroup* names) {
+  GtkWidget* label = gtk_label_new(name);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  gtk_size_group_add_widget(names, label);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  return row;
 }
 
 // The page's own words, set apart in a frame and bounded in height: at most
@@ -92,6 +112,42 @@
   return DialogKind::Alert;
 }
 
+// The login last sent from a view's login box: to which site and realm, and
+// under which user name. The password is not kept.
+struct LastLogin {
+  std::string site;
+  std::string realm;
+  std::string user;
+};
+
+// Keeps the login on the view, in place of the one before; it goes with the
+// view.
+void KeepLastLogin(WebKitWebView* view, LastLogin login) {
+  SetOwnedData(view, kLastLoginKey, new LastLogin(std::move(login)));
+}
+
+// The user name the engine proposes for the request; empty when it has none.
+std::string ProposedUser(WebKitAuthenticationRequest* request) {
+  WebKitCredential* credential = webkit_authentication_request_get_proposed_credential(request);
+  if (credential == nullptr) return {};
+  const gchar* name = webkit_credential_get_username(credential);
+  std::string user = name != nullptr ? name : "";
+  webkit_credential_free(credential);
+  return user;
+}
+
+// The user name a login box starts from: after a refused login the one the
+// user sent to the same site and realm, else the engine's proposal.
+std::string StartingUser(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                         const std::string& site, const std::string& realm) {
+  if (webkit_authentication_request_is_retry(request)) {
+    const auto* last =
+        static_cast<const LastLogin*>(g_object_get_data(G_OBJECT(view), kLastLoginKey));
+    if (last != nullptr && last->site == site && last->realm == realm) return last->user;
+  }
+  return ProposedUser(request);
+}
+
 std::string OriginOfRequest(WebKitAuthenticationRequest* request) {
   WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
   if (origin == nullptr) return {};
@@ -139,18 +195,21 @@
   }
 
   Drawn(PageDialogs& owner, WebKitAuthenticationRequest* request, const std::string& site)
-      : owner_(owner), request_(GObjectPtr<WebKitAuthenticationRequest>::Share(request)) {
-    GtkWidget* box = Begin("The site " + site + " asks you to log in. It says:");
-    const std::string realm = PageText(webkit_authentication_request_get_realm(request));
-    gtk_box_pack_start(GTK_BOX(box), PageWords(realm, Room()), FALSE, FALSE, 0);
-    entry_ = gtk_entry_new();
-    gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "User name");
-    password_ = gtk_entry_new();
-    gtk_entry_set_placeholder_text(GTK_ENTRY(password_), "Password");
-    gtk_entry_set_visibility(GTK_ENTRY(password_), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(password_), GTK_INPUT_PURPOSE_PASSWORD);
-    gtk_box_pack_start(GTK_BOX(box), entry_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), password_, FALSE, FALSE, 0);
+      : owner_(owner),
+        request_(GObjectPtr<WebKitAuthenticationRequest>::Share(request)),
+        site_(site),
+        realm_(PageText(webkit_authentication_request_get_realm(request))) {
+    GtkWidget* box = Begin("The site " + site + " asks you to log in." +
+                           (realm_.empty() ? "" : " It says:"));
+    if (!realm_.empty()) {
+      gtk_box_pack_start(GTK_BOX(box), PageWords(realm_, Room(kLoginExtras)), FALSE, FALSE, 0);
+    }
+    if (webkit_authentication_request_is_retry(request)) {
+      gtk_box_pack_start(GTK_BOX(box),
+                         Label("The last user name and password were not accepted.", false),
+                         FALSE, FALSE, 0);
+    }
+    AddLoginEntries(box, StartingUser(owner_.view_, request, site_, realm_));
     // The engine gives the request up by itself when its load goes.
     cancelled_ = Connect<&Drawn::OnCancelled>(request, "cancelled", this);
     Finish(box, "Cancel", "Log In");
@@ -183,8 +242,11 @@
       GObjectPtr<WebKitAuthenticationRequest> request = std::move(request_);
       cancelled_.Disconnect();
       if (accepted) {
+        const std::string user = gtk_entry_get_text(GTK_ENTRY(entry_));
+        // Should the site refuse it, the next box starts from this name.
+        KeepLastLogin(owner_.view_, {site_, realm_, user});
         WebKitCredential* credential = webkit_credential_new(
-            gtk_entry_get_text(GTK_ENTRY(entry_)), gtk_entry_get_text(GTK_ENTRY(password_)),
+            user.c_str(), gtk_entry_get_text(GTK_ENTRY(password_)),
             WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
         webkit_authentication_request_authenticate(request.get(), credential);
         webkit_credential_free(credential);
@@ -212,10 +274,32 @@
   }
 
   // How tall the page's words may be for the whole box to fit in the view:
-  // the view's height less the program's own heading, entries and buttons.
-  int Room() const {
+  // the view's height less the program's own heading, entries and buttons,
+  // and less `extras` pixels for what only some boxes hold.
+  int Room(int extras = 0) const {
     constexpr int kProgramsOwn = 220;
-    return gtk_widget_get_allocated_height(GTK_WIDGET(owner_.view_)) - kProgramsOwn;
+    return gtk_widget_get_allocated_height(GTK_WIDGET(owner_.view_)) - kProgramsOwn - extras;
+  }
+
+  // The entries of a login, the first one holding `user`. Each has its name
+  // beside it, since a placeholder is gone once its entry holds a text.
+  void AddLoginEntries(GtkWidget* box, const std::string& user) {
+    entry_ = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "User name");
+    gtk_entry_set_text(GTK_ENTRY(entry_), user.c_str());
+    password_ = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(password_), "Password");
+    gtk_entry_set_visibility(GTK_ENTRY(password_), FALSE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(password_), GTK_INPUT_PURPOSE_PASSWORD);
+    // The labels in the group keep it alive after this reference goes.
+    const auto names =
+        GObjectPtr<GtkSizeGroup>::Adopt(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL));
+    gtk_box_pack_start(GTK_BOX(box), EntryRow("User name", entry_, names.get()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), EntryRow("Password", password_, names.get()), FALSE, FALSE,
+                       0);
+    GtkWidget* show = gtk_check_button_new_with_label("Show password");
+    Wire<&Drawn::OnShowPassword>(show, "toggled", this);
+    gtk_box_pack_start(GTK_BOX(box), show, FALSE, FALSE, 0);
   }
 
   void Finish(GtkWidget* box, const char* no, const char* yes) {
@@ -238,7 +322,18 @@
     // Escape closes the popover: a dismissal.
     closed_ = Connect<&Drawn::OnClosed>(popover_, "closed", this);
     gtk_widget_show(popover_);
-    gtk_widget_grab_focus(entry_ != nullptr ? entry_ : yes_);
+    gtk_widget_grab_focus(FirstFocus());
+  }
+
+  // Where the user's next key belongs: in a login that already has its user
+  // name, the password; else the first entry, or the button when there is
+  // none.
+  GtkWidget* FirstFocus() const {
+    if (entry_ == nullptr) return yes_;
+    if (password_ != nullptr && gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) {
+      return password_;
+    }
+    return entry_;
   }
 
   // Handlers of the popover's own widgets, which go with it.
@@ -250,7 +345,19 @@
 
   void OnYes(GtkButton*) { Done(true); }
   void OnNo(GtkButton*) { Done(false); }
-  void OnEntryActivated(GtkEntry*) { Done(true); }
+  void OnEntryActivated(GtkEntry* entry) {
+    // Enter after the user name goes on to a password not typed yet; it does
+    // not send the login without one.
+    if (password_ != nullptr && GTK_WIDGET(entry) == entry_ &&
+        gtk_entry_get_text_length(GTK_ENTRY(password_)) == 0) {
+      gtk_widget_grab_focus(password_);
+      return;
+    }
+    Done(true);
+  }
+  void OnShowPassword(GtkToggleButton* show) {
+    gtk_entry_set_visibility(GTK_ENTRY(password_), gtk_toggle_button_get_active(show));
+  }
   void OnClosed(GtkPopover*) { Done(false); }
   void OnCancelled(WebKitAuthenticationRequest*) {
     request_.Reset();
@@ -266,6 +373,9 @@
   PageDialogs& owner_;
   WebKitScriptDialog* dialog_ = nullptr;
   GObjectPtr<WebKitAuthenticationRequest> request_;
+  // Who asks for the login, as the box shows it; empty for a script dialog.
+  std::string site_;
+  std::string realm_;
   GtkWidget* popover_ = nullptr;
   GtkWidget* entry_ = nullptr;
   GtkWidget* password_ = nullptr;
